The second step of building the hero is one long function that hangs sensors, coin collection, pets and attack templates on him. Every sensor repeats the same collider setup by hand, and omitting one line leaves a solid collider. Measurements that depend on each other, such as the attack sensor's width and offset or the coin ring and the hero's body, are tied together by comments alone. Please restructure this into clear separate steps, and have the build reject a coin ring or pot-breaking pet number that breaks its stated rule. The finished hero must stay exactly as he is today.

AttachHeroParts does several jobs in one body. It creates the swing position and the attack sensor, the end sensor, the coin ring, an empty Player_Skill_Pos child, the collection point with its Itembox, and the pets, and then it fills the attack templates. Nothing in it is wrong today. The difficulty is that a reader who wants to change one part has to find where that part begins and ends among local names such as box, end_box, ring and box_collider.

The more serious weakness is the repeated collider setup. The attack sensor, the end sensor, the coin ring, the Itembox and the pot pet's sensor each add a collider, give it a size or radius and then call SetTrigger(true). A Collider2D starts with its trigger flag false, so a new sensor that lacks the last call compiles and becomes a solid shape. Such a shape blocks other colliders instead of only reporting them, and nothing at the place of the mistake points to it.

The second weakness is in the numbers. The attack sensor has a width of 0.3 and an offset of 0.15, and a comment explains that the offset is half the width. The coin ring has a radius of 0.2, and a comment explains that this is wider than the body's half width of 0.08. The 0.16 which that half width comes from is a bare literal in CreateHero, in a different function. kPotBreakingPet has to stay under kPetFigures, and again only a comment says so.

I handle the two weaknesses separately. Two small helpers, AddTriggerBox and AddTriggerCircle, add the collider, set its dimensions and make it a trigger, and all five sensors go through them. A sensor made this way cannot miss the SetTrigger call. The box helper returns the collider, because the attack sensor also needs an offset. The circle helper returns nothing, because neither of its two users sets anything more on the collider.

I considered giving AddTriggerBox an offset parameter with a default of zero. That would make the end sensor and the Itembox call SetOffset with a value they already have, to serve a single user. Returning the reference keeps that need at the one place where it exists. The consequence is that the attack sensor's offset is now set after its trigger flag instead of before it. The two settings are separate members of Collider2D, so the final state should be the same, although it is worth checking that SetOffset leaves the flag alone when it rebuilds the shape.

For the numbers, I name only those that take part in a relation: kHeroWidth, kAttackReach and kPickupRadius. The attack offset becomes kAttackReach / 2.0f, so the width and the offset can no longer disagree. The body height of 0.24, the end sensor's 0.1 by 0.2 and the Itembox's 0.12 by 0.12 stay as literals where they are used. Nothing else in these lines depends on them, and naming them would only send the reader to another place.

The attack sensor shows what this gains. With a width of 0.3 and an offset of 0.15 it covers 0 to 0.3 ahead of the hero's centre line, under the present lines and under the new ones. Suppose someone wants a reach of 0.4 and changes only the width in the present lines. The sensor then covers -0.05 to 0.35, so it starts behind the centre line and falls short of the wanted reach. With the new lines, setting kAttackReach to 0.4f gives an offset of 0.2 and a range of 0 to 0.4.

The computed offset is also the same float as the literal. Halving a float of this size changes only its exponent, so 0.3f / 2.0f is exactly 0.15f, with no rounding difference. The width, the height and the offset that reach the collider are therefore identical to the present ones, and the hero's body still gets 0.16 by 0.24.

The other two relations become static_asserts. A coin ring of radius 0.07 compiles today, although it is narrower than the body's half width of 0.08; under the new lines the comparison 0.07 > 0.08 fails and the build stops with a message. A kPotBreakingPet of 6 also compiles today, but with six figures numbered 0 to 5 no pet gets the sensor. The new check requires the number to be above 0 and below kPetFigures. The lower bound is there because pet 0 means no pet and has no figure, so a pot breaker there would make no sense. The present values of 0.2 and 4 pass both checks.

I prefer compile-time checks to runtime ones here. All the values involved are constants in the source, so a wrong one is a programming mistake that no save record or content file can cause. A runtime check would have to choose between logging and stopping, and it would report the mistake only when a stage is built.

The long function then splits along its existing groups. AttachControllerParts takes the swing position and the two sensors that hold a reference to the PlayerMoveScript, so the self reference stays a local of the one function that needs it. AttachPickupRing and AttachCollectionBox cover the two halves of coin pickup. They stay separate because Player_Skill_Pos is created between them today, and a single function would either have to own that unrelated child or change the order. AttachHeroParts keeps its signature and calls these steps, then AttachPets, and then fills the templates as before.

I keep the creation order deliberately. The hero's children are listed in the order they are made, and creation serials increase in the same order, so drawing or lookups elsewhere could depend on it. The names and the "Itembox" tag stay as they are, because coins find the collection point and box through them. The stage builder and the hero's tests both call CreateHero and then AttachHeroParts, and neither needs to change. The world's content must still be set before the second call, since the swing template reads world.content directly.

A test should build a hero through both calls and check that AttackTrigger, PlayerEndCollider, Player_Item, Itembox and Pet_4 each carry a collider whose isTrigger() is true. It should also pin the attack sensor's size of 0.3 by 0.2 and offset of 0.15, the ring's radius of 0.2 and the order of the hero's children. Those checks hold under the present lines too, which makes them a fair guard for a restructuring that must leave the finished hero unchanged. The static_asserts need no test, because the build itself exercises them.

@@ -20,6 +20,32 @@
 
 namespace dawnforge {
 
+namespace {
+
+// The measurements that other ones are worked out from or checked against.
+constexpr float kHeroWidth = 0.16f;
+constexpr float kAttackReach = 0.3f;  // ahead of the hero's centre line
+constexpr float kPickupRadius = 0.2f;
+static_assert(kPickupRadius > kHeroWidth / 2.0f,
+              "coins must be called before the hero stands on them");
+
+// Every sensor on the hero is made by one of these two, so that none is left solid: a solid
+// collider would block what it is only meant to report.
+BoxCollider2D& AddTriggerBox(GameObject& object, Vec2 size) {
+    auto& box = object.AddComponent<BoxCollider2D>();
+    box.SetSize(size);
+    box.SetTrigger(true);
+    return box;
+}
+
+void AddTriggerCircle(GameObject& object, float radius) {
+    auto& circle = object.AddComponent<CircleCollider2D>();
+    circle.SetRadius(radius);
+    circle.SetTrigger(true);
+}
+
+}  // namespace
+
 PlayerMoveScript& CreateHero(Engine& engine, BattleWorld& world, const HeroStats& stats) {
     GameObject& hero = engine.CreateObject("Player");
     hero.SetTag("Player");
@@ -27,7 +53,7 @@
     auto& body = hero.AddComponent<Rigidbody2D>();
     // Contacts may push the hero but not tip him over.
     body.SetFixedRotation(true);
-    hero.AddComponent<BoxCollider2D>().SetSize({0.16f, 0.24f});
+    hero.AddComponent<BoxCollider2D>().SetSize({kHeroWidth, 0.24f});
     auto& p = hero.AddComponent<PlayerMoveScript>();
     p.world = &world;
     p.stats = stats;
@@ -39,8 +65,9 @@
 // One figure per pet behind the hero's shoulder; Set_Petob shows the chosen one. Pet 0 is no
 // pet and has no figure; the pot pet breaks the pots it passes.
 constexpr int kPetFigures = 6;
-// Compared with the loop index below, so it must stay under kPetFigures for the sensor to be made.
 constexpr int kPotBreakingPet = 4;
+static_assert(kPotBreakingPet > 0 && kPotBreakingPet < kPetFigures,
+              "the pot pet must be one of the pets that have a figure");
 
 // Makes all the pets up front and leaves the choice to Set_Petob::Start, which hides them and
 // shows the selected one.
@@ -55,9 +82,7 @@
         pet.transform().SetLocalPosition({-0.2f, 0.14f, 0.0f});
         if (n > 0) pet.AddComponent<BattleSprite>().look = "pet_" + std::to_string(n);
         if (n == kPotBreakingPet) {
-            auto& sensor = pet.AddComponent<CircleCollider2D>();
-            sensor.SetRadius(0.1f);
-            sensor.SetTrigger(true);
+            AddTriggerCircle(pet, 0.1f);
             pet.AddComponent<Pet_PotBreaker>();
         }
         // Pet 0 is added too, although it has no figure, so that the position in the list equals
@@ -66,9 +91,9 @@
     }
 }
 
-}  // namespace
-
-void AttachHeroParts(PlayerMoveScript& p, BattleWorld& world, const BattleTemplates& templates) {
+// The parts the controller works with itself: the place where its swings and skills appear, and
+// the two sensors that report to it.
+void AttachControllerParts(PlayerMoveScript& p) {
     GameObject& hero = p.object();
     const ComponentRef<PlayerMoveScript> self(hero.ref(), &p);
 
@@ -77,32 +102,25 @@
     p.Bimpos = bimpos.ref();
 
     GameObject& sensor = hero.CreateChild("AttackTrigger");
-    auto& box = sensor.AddComponent<BoxCollider2D>();
-    box.SetSize({0.3f, 0.2f});
-    // The offset is half the width, so the sensor starts at the hero's centre line and reaches 0.3
-    // ahead of him.
-    box.SetOffset({0.15f, 0.0f});
-    box.SetTrigger(true);
+    // Moved ahead by half its width, so the sensor starts at the hero's centre line.
+    AddTriggerBox(sensor, {kAttackReach, 0.2f}).SetOffset({kAttackReach / 2.0f, 0.0f});
     sensor.AddComponent<Attack_Trigger>().player = self;
     p.AttackTrigger = sensor.ref();
 
     GameObject& end = hero.CreateChild("PlayerEndCollider");
-    auto& end_box = end.AddComponent<BoxCollider2D>();
-    end_box.SetSize({0.1f, 0.2f});
-    end_box.SetTrigger(true);
+    AddTriggerBox(end, {0.1f, 0.2f});
     end.AddComponent<PlayerEndCollider>().player = self;
+}
 
+// The ring around the hero that calls the coins it touches.
+void AttachPickupRing(GameObject& hero) {
     GameObject& magnet = hero.CreateChild("Player_Item");
-    auto& ring = magnet.AddComponent<CircleCollider2D>();
-    // Wider than the hero's body, whose half width is 0.08, so coins are called before he stands
-    // on them.
-    ring.SetRadius(0.2f);
-    ring.SetTrigger(true);
+    AddTriggerCircle(magnet, kPickupRadius);
     magnet.AddComponent<Player_Item>();
+}
 
-    hero.CreateChild("Player_Skill_Pos");
-
-    // The collection box rides above the hero, towards the screen's coin counter.
+// The collection box rides above the hero, towards the screen's coin counter.
+void AttachCollectionBox(GameObject& hero, BattleWorld& world) {
     GameObject& point = hero.CreateChild("GoldFormPos");
     // Being a child of the hero, the point travels with him, and coins in flight follow.
     point.transform().SetLocalPosition({-0.5f, 1.0f, 0.0f});
@@ -110,11 +128,19 @@
     // Gold_mag recognises it by the tag, not by the name.
     GameObject& item_box = point.CreateChild("Itembox");
     item_box.SetTag("Itembox");
-    auto& box_collider = item_box.AddComponent<BoxCollider2D>();
-    box_collider.SetSize({0.12f, 0.12f});
-    box_collider.SetTrigger(true);
+    AddTriggerBox(item_box, {0.12f, 0.12f});
     item_box.AddComponent<Item_Box>().world = &world;
+}
 
+}  // namespace
+
+void AttachHeroParts(PlayerMoveScript& p, BattleWorld& world, const BattleTemplates& templates) {
+    GameObject& hero = p.object();
+    // The order of these steps is the order of the hero's children.
+    AttachControllerParts(p);
+    AttachPickupRing(hero);
+    hero.CreateChild("Player_Skill_Pos");
+    AttachCollectionBox(hero, world);
     AttachPets(hero, p.stats.Selected_Pet);
 
     // Reads world.content without a test, so the content must be set before this call.
